The frame loop is the engine's hot path, and much of its speed comes from work it skips. A component should be called only for the per-frame steps its class overrides, and spent or stopped work should drop out of the loop. The engine tests check the order of a frame's phases but none of this skipping, so a regression would slow every scene while the suite stays green. Extend the tests to cover component steps, finished one-shots, disposed streams, stopped routines and a driver wait whose condition already holds. Engine behaviour and the existing checks stay as they are.

This is a test of the engine, so there is no hot path in it to speed up. What it can do for performance is hold the frame loop to the savings that it promises. The order of the phases is already compared as one list, but an order check says little about calls that should not happen at all, or about entries that are kept after they are finished.

The largest saving is the step mask. PLATFORM_COMPONENT generates a Steps() function that reports which of Tick, LateTick and PhysicsTick a class overrides, and the component contract says that only overriders are ticked. If that stopped working, the loop would make an empty virtual call for every idle component in every frame. Those empty defaults leave no trace, so no log entry would differ and no current expectation would fail.

The mask can fail in two places, and I want a check for each. The first is the macro, which could report the wrong mask. For that I need a class that overrides none of the three steps and a class that overrides exactly one. Inert should report STEP_NONE, LateOnly should report STEP_LATE_TICK, and Probe, which overrides all three, should report STEP_ALL. I add the components to a real object instead of building them on the stack, because that is how the engine normally receives them.

The second place is the loop, which could ignore a correct mask. A class that really lacks an override cannot show this, since calling its empty default is silent. So I derive Masked from Probe: it inherits steps that all write to the log, but its Steps() returns whatever mask the test passes in. Any call outside the mask then becomes a visible entry. This deliberately bends the rule that the mask matches the overrides, and it is confined to this one helper, with a comment that says why. Counting calls inside the engine would be the alternative, but that would need a hook in production code for the sake of a test.

Take four Masked components named none, late, tick and physics, each with the mask its name suggests. One frame of 0.02 s equals one fixed step, so the expected log is physics.PhysicsTick, tick.Tick, late.LateTick, and nothing from none. If the loop ignored the mask, the same frame would produce twelve entries, three from each component. The components are created in a different order from the phases, so the list also shows that the phase decides the position here, not the creation order.

OnFirstFrame needs care in that test. It is not part of the mask, so all four components log it in their first frame. I run one frame and clear the log before the frame that I compare, which keeps the expected list down to the three masked steps.

The second kind of saving is that finished work leaves the loop. The phase-order test already sees timer and nextFrame fire once, but it stops there, and a one-shot that stayed registered after firing would pass. Timers::ActiveCount() counts what is neither spent nor disposed, so after that frame it should be 2: the every-frame stream and the every-physics-step stream. Routines::RunningCount() should be 1, because the routine is still waiting for its next frame. Checking the counts there reuses a setup that already has both kinds of timer, so I do not have to build it again.

Work that is ended by hand needs its own case, because nothing in the phase-order frame is stopped early. I run a stream and a routine for two frames, which gives streamed equal to 2 and two log entries. Then I dispose the subscription and stop the routine. Both counts should be 0 at once, before another frame runs, and after two more frames streamed and the log size should still be 2. The counts show that the entries are gone, and the unchanged totals show that their callbacks no longer run. Either check alone would miss one of these failures.

The last saving is in the driver. RunUntil checks its condition before each frame, yet the present calls only cover a condition that becomes true after some frames and one that never does. If the check moved to after the frame, a wait on something already true would cost a frame each time. At that point the test has run 60 frames through RunFor and 5 more since, so a call whose condition returns true, with a limit of 10, should return true and leave FrameCount() at 65. With the check moved, the count would be 66.

I leave timing out of all this. A wall-clock limit would depend on the machine and on the build type, while call lists and counts are exact and point at the cause when they fail. The code needs two standard headers, cstdint for the mask type and utility for std::move. Every expectation follows from the documented contract of the engine, so the new cases should pass without any change to it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -46,6 +48,28 @@
     log->push_back("routine");
   }
 }
+
+// Overrides no per-frame step, so the frame loop has nothing to call on it.
+class Inert : public Component {
+  PLATFORM_COMPONENT(Inert)
+};
+
+// Overrides one per-frame step and leaves the other two alone.
+class LateOnly : public Component {
+  PLATFORM_COMPONENT(LateOnly)
+
+ public:
+  void LateTick() override {}
+};
+
+// Reports the given mask although it inherits every step from Probe, so a step that is called
+// outside the mask shows up in the log instead of hitting a silent empty default.
+struct Masked : Probe {
+  Masked(Log* log, std::string name, std::uint32_t mask)
+      : Probe(log, std::move(name)), mask(mask) {}
+  std::uint32_t Steps() const override { return mask; }
+  std::uint32_t mask;
+};
 
 class EngineTest : public EngineFixture {
  protected:
@@ -74,6 +98,9 @@
                       "doomed.OnDeactivate", "doomed.OnRemove"}));
   EXPECT_FLOAT_EQ(physics.lastDelta, 0.02f);
   EXPECT_FLOAT_EQ(physics.seenDelta, 0.02f);
+  // Both one-shots are spent; only the two streams and the routine are left for later frames.
+  EXPECT_EQ(Timers::ActiveCount(), 2u);
+  EXPECT_EQ(Routines::RunningCount(), 1u);
   // The engine doesn't own the physics world and outlives this local, so the pointer is taken back
   // here.
   GetEngine().SetPhysicsWorld(nullptr);
@@ -92,6 +119,9 @@
   EXPECT_TRUE(RunUntil([&] { return frames == 3; }, 10));
   EXPECT_FALSE(RunUntil([] { return false; }, 2));
   EXPECT_EQ(frames, 5);
+  // A condition that already holds costs no frame: still 60 from RunFor and 5 since.
+  EXPECT_TRUE(RunUntil([] { return true; }, 10));
+  EXPECT_EQ(GetEngine().Clock().FrameCount(), 65);
 }
 
 TEST_F(EngineTest, StepInsideAFrameIsRefused) {
@@ -101,6 +131,43 @@
   RunFrames(1);
   EXPECT_EQ(GetEngine().Clock().FrameCount(), 1);
   EXPECT_EQ(capture.Count(LogLevel::kError, "inside a frame"), 1);
+}
+
+TEST_F(EngineTest, StepMaskNamesOnlyOverriddenSteps) {
+  GameObject* object = GameObject::Create("A");
+  EXPECT_EQ(object->AddComponent<Inert>()->Steps(), STEP_NONE);
+  EXPECT_EQ(object->AddComponent<LateOnly>()->Steps(), STEP_LATE_TICK);
+  EXPECT_EQ(object->AddComponent<Probe>()->Steps(), STEP_ALL);
+}
+
+TEST_F(EngineTest, FrameLoopCallsOnlyStepsInTheMask) {
+  GameObject* object = GameObject::Create("A");
+  object->AddComponent<Masked>(&log, "none", STEP_NONE);
+  object->AddComponent<Masked>(&log, "late", STEP_LATE_TICK);
+  object->AddComponent<Masked>(&log, "tick", STEP_TICK);
+  object->AddComponent<Masked>(&log, "physics", STEP_PHYSICS_TICK);
+  // OnFirstFrame is not part of the mask; the first frame gets it out of the way.
+  RunFrames(1, 0.02f);
+  log.clear();
+  RunFrames(1, 0.02f);
+  EXPECT_EQ(log, (Log{"physics.PhysicsTick", "tick.Tick", "late.LateTick"}));
+}
+
+TEST_F(EngineTest, StoppedWorkLeavesTheFrameLoop) {
+  auto* probe = GameObject::Create("A")->AddComponent<Probe>();
+  int streamed = 0;
+  Subscription stream = Timers::EveryFrame(probe, [&] { ++streamed; });
+  RoutineHandle routine = probe->StartRoutine(Every(&log));
+  RunFrames(2);
+  EXPECT_EQ(streamed, 2);
+  EXPECT_EQ(log.size(), 2u);
+  stream.Dispose();
+  routine.Stop();
+  EXPECT_EQ(Timers::ActiveCount(), 0u);
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+  RunFrames(2);
+  EXPECT_EQ(streamed, 2);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EngineTest, CurrentEngineAndClockFollowConstruction) {
